The Squish layout tests promise to compare exact bytes, because an encoder and a decoder that share a wrong offset would still agree. In practice, only the identifier of the frame header and the first byte of the message count in the base header are pinned this way. The frame type is not compared at all, and index records are encoded but never read back. Please make the tests fix the position and byte order of the fields in the base and frame headers, and check that index records can be read back. A shared mistake there would corrupt existing bases unnoticed.

The comment at the top of these tests says that layout tests compare exact bytes, since an encoder and decoder sharing a wrong offset would still agree. That is the right principle, but the tests only follow it completely for the encoded index record. For the frame header, the exact comparison covers four bytes, namely the identifier. For the base header, the only managed byte that is compared is byte 4, the low byte of messageCount.

The frame header shows the problem clearly. Suppose EncodeFrameHeader and DecodeFrameHeader both swap next and previous. With the present values 0x400 and 0x100, the first four bytes are still 53 44 AE AF, and back.next is still 0x400, so the test passes. The files would nevertheless hold the frame chain backwards for any other program that reads the base. If I compare the stored fields with next set to 0x14131211 and previous set to 0x18171615, bytes 4 to 7 must be 11 12 13 14. The swapped encoder would produce 15 16 17 18 there and fail.

The present frame values are also small. A frameLength of 300 is stored as 2C 01 00 00, so a decoder that reads only the lower two bytes still returns 300. The frame type is 0 in the input and is not checked after decoding, so losing it would go unnoticed. I therefore want values that use the full width of each field, with no byte repeated, and a type other than 0. The round-trip checks then also cover the id and the frame type.

The fields of SquishFrameHeader add up to 26 bytes: six of four bytes and one of two. The encoded header has 28 bytes, so two bytes at the end belong to no field. I compare only the first 26 bytes. The declarations promise nothing about the other two, and a test should not invent a rule for them.

The base header has the same weakness in a less obvious form. The existing test fills the header so that each byte holds its own position, decodes it, changes messageCount and encodes it again. Every other field is written back with the value it was read with. If both functions placed nextUid at offset 16, on top of the high-water mark, the decoder would read 0x13121110 and the encoder would put the same four bytes back. Byte 16 would still be 16, and the check on the high-water mark would pass.

The position pattern is already the right tool for this, because a decoded value then tells which offset it came from. At offset 20, nextUid must decode to 0x17161514, so the shifted decoder with its 0x13121110 fails at once. I use the pattern for a separate reading test that checks all ten fields of SquishBaseHeader. Two tests besides the existing one need the pattern, so it moves into a small helper instead of being repeated.

Reading alone does not pin the encoder, so I also need a writing test. It encodes the decoded pattern into a buffer filled with 0xEE and compares all 256 bytes. The managed bytes must come out at their own positions, and every other byte must still be 0xEE. This catches a field written to a wrong place as well as an encoder that clears or overwrites something it does not manage. In that test I set frameHeaderSize to kSquishFrameHeaderSize, the size a real base has, so bytes 130 and 131 must be 28 and 0.

The offsets need some care, because they are the substance of the test. The existing checks give fixed points: the count at 4, the skip count at 12, the high-water mark at 16, the base name at 24, and unmanaged bytes at 124 and 128. The highest number fits exactly between 8 and 12, and the next identifier between 20 and 24. In the Squish layout, the base name takes 80 bytes, so the five frame offsets run from 104 up to 124, and the frame header size follows at 130. The encoder and decoder probably use exactly these positions, but that still has to be confirmed by running the tests.

I considered a simpler approach, which is to encode a header with unusual values, decode it and compare the fields. That would only add another round trip, and a round trip is exactly what cannot see a shared wrong offset. Comparing against literal positions is more verbose, but each expectation stands independently of the other function.

The existing test for unmanaged fields remains useful, because it follows the real sequence of reading a header, changing one field and writing it back. Today it looks only at the first byte of each group. I keep those checks with their comments and extend them in two ways. The upper three bytes of the count must become 0, since the value 9 replaces 0x07060504. Bytes 8 to 129 must still hold their positions, so the skip count, the base name and the limits are covered over their full width.

For the index record, the encoded form is already compared byte by byte, with 0x8000682C as the hash. What is missing is the other direction, although the test name speaks of a round trip for both records. I decode the same bytes and expect 0x100, 7 and 0x8000682C. The last value also pins that bit 31 survives reading. RecipientHash uses only bits 0 to 30, so a decoder that masked the top bit by analogy would change what is in the file.

Nothing outside the tests has to change, and the tests use only functions and types that the Squish header already declares. The comment at the top should also mention how the header values are chosen, so that a later reader does not replace them with tidy small numbers and lose the protection. If one of the checks fails, the right response is to compare the encoder and decoder with the format, since existing bases depend on these positions.

@@ -1,14 +1,26 @@
 /*
  * Pins down the byte layout, the recipient hash and the consistency rules of the Squish records.
  * Layout tests compare exact bytes besides round trips, since an encoder and decoder sharing a
- * wrong offset would still agree. Refusal tests start from values that pass and then break them,
+ * wrong offset would still agree. They give header fields values that differ from byte to byte, so
+ * that a shifted or swapped field shows. Refusal tests start from values that pass and then break them,
  * so that a failure points to one rule.
  */
 #include "msgbase/squish_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+
+namespace {
+
+// Each byte holds its own position, so a decoded field tells the offset it was read from, and an
+// untouched byte is recognised by its value.
+void FillWithPositions(uint8_t (&bytes)[kSquishBaseHeaderSize]) {
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+}
+
+}  // namespace
 
 TEST(SquishFormat, RecipientHash) {
   EXPECT_EQ(RecipientHash("All"), 0x682Cu);
@@ -31,34 +43,84 @@
 }
 
 TEST(SquishFormat, FrameAndIndexRecordsRoundTrip) {
-  SquishFrameHeader frame{kSquishFrameId, 0x400, 0x100, 300, 290, 52, 0};
+  SquishFrameHeader frame{kSquishFrameId, 0x14131211, 0x18171615, 0x24232221,
+                          0x28272625,     0x34333231, 0x4241};
   auto bytes = EncodeFrameHeader(frame);
-  // The identifier 0xAFAE4453 is stored low byte first.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\x53\x44\xAE\xAF");
+  // Every field, from the identifier 0xAFAE4453 on, is stored low byte first. The fields take 26
+  // of the 28 bytes.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 26),
+            "\x53\x44\xAE\xAF\x11\x12\x13\x14\x15\x16\x17\x18\x21\x22\x23\x24"
+            "\x25\x26\x27\x28\x31\x32\x33\x34\x41\x42");
   SquishFrameHeader back = DecodeFrameHeader(bytes.data());
-  EXPECT_EQ(back.next, 0x400u);
-  EXPECT_EQ(back.previous, 0x100u);
-  EXPECT_EQ(back.frameLength, 300u);
-  EXPECT_EQ(back.messageLength, 290u);
-  EXPECT_EQ(back.controlLength, 52u);
+  EXPECT_EQ(back.id, kSquishFrameId);
+  EXPECT_EQ(back.next, 0x14131211u);
+  EXPECT_EQ(back.previous, 0x18171615u);
+  EXPECT_EQ(back.frameLength, 0x24232221u);
+  EXPECT_EQ(back.messageLength, 0x28272625u);
+  EXPECT_EQ(back.controlLength, 0x34333231u);
+  EXPECT_EQ(back.frameType, 0x4241u);
   auto record = EncodeIndexRecord({0x100, 7, 0x8000682C});
   EXPECT_EQ(std::string(record.begin(), record.end()),
             std::string("\x00\x01\x00\x00\x07\x00\x00\x00\x2C\x68\x00\x80", 12));
+  SquishIndexRecord entry = DecodeIndexRecord(record.data());
+  EXPECT_EQ(entry.frameOffset, 0x100u);
+  EXPECT_EQ(entry.uid, 7u);
+  EXPECT_EQ(entry.hash, 0x8000682Cu);  // bit 31 is kept as stored
+}
+
+TEST(SquishFormat, BaseHeaderFieldsAreReadAtTheirOffsets) {
+  uint8_t bytes[kSquishBaseHeaderSize];
+  FillWithPositions(bytes);
+  SquishBaseHeader header = DecodeBaseHeader(bytes);
+  EXPECT_EQ(header.headerLength, 0x0100u);
+  EXPECT_EQ(header.messageCount, 0x07060504u);
+  EXPECT_EQ(header.highestNumber, 0x0B0A0908u);
+  EXPECT_EQ(header.nextUid, 0x17161514u);
+  EXPECT_EQ(header.firstFrame, 0x6B6A6968u);
+  EXPECT_EQ(header.lastFrame, 0x6F6E6D6Cu);
+  EXPECT_EQ(header.firstFreeFrame, 0x73727170u);
+  EXPECT_EQ(header.lastFreeFrame, 0x77767574u);
+  EXPECT_EQ(header.endOfData, 0x7B7A7978u);
+  EXPECT_EQ(header.frameHeaderSize, 0x8382u);
+}
+
+TEST(SquishFormat, BaseHeaderFieldsAreWrittenAtTheirOffsets) {
+  uint8_t positions[kSquishBaseHeaderSize];
+  FillWithPositions(positions);
+  SquishBaseHeader header = DecodeBaseHeader(positions);
+  header.frameHeaderSize = kSquishFrameHeaderSize;
+  std::array<uint8_t, kSquishBaseHeaderSize> written;
+  written.fill(0xEE);
+  EncodeBaseHeaderInto(header, written.data());
+
+  // Managed bytes land on their own positions; all others keep the filler.
+  std::string expected(kSquishBaseHeaderSize, '\xEE');
+  const struct {
+    size_t begin, end;
+  } managed[] = {{0, 2}, {4, 12}, {20, 24}, {104, 124}};
+  for (const auto& range : managed) {
+    for (size_t i = range.begin; i < range.end; ++i) expected[i] = static_cast<char>(positions[i]);
+  }
+  expected[130] = 28;
+  expected[131] = 0;
+  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 }
 
 TEST(SquishFormat, BaseHeaderKeepsUnmanagedFields) {
   uint8_t bytes[kSquishBaseHeaderSize];
-  // Each byte holds its own position, so an untouched byte is recognised by its value.
-  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  FillWithPositions(bytes);
   SquishBaseHeader header = DecodeBaseHeader(bytes);
   header.messageCount = 9;
   EncodeBaseHeaderInto(header, bytes);
   EXPECT_EQ(bytes[4], 9);
+  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
   EXPECT_EQ(bytes[12], 12);  // skip count stays as found
   EXPECT_EQ(bytes[16], 16);  // high-water mark
   EXPECT_EQ(bytes[24], 24);  // base name
   EXPECT_EQ(bytes[124], 124);
   EXPECT_EQ(bytes[128], 128);
+  // The fields stay whole, not only in their first byte.
+  for (size_t i = 8; i < 130; ++i) EXPECT_EQ(bytes[i], i) << "offset " << i;
 }
 
 TEST(SquishFormat, InconsistentBaseHeadersAreRefused) {
